The Properties dialog tests cover OK only when the settings file can be written. Nothing checks that the dialog still closes quietly when the save fails, or that a later OK saves once the obstacle is gone. Cancelling the folder browser while a folder is already set should also be shown to keep that folder.

Failures are hard to read too. An unreadable settings file gives no path or reason, and two of the three checks on its contents do not show the file. A missing temporary folder or a missing folder request should be reported as such. The existing checks must stay as strict as they are.

The OK test ends by opening the settings file and looking for three lines in it. Everything there assumes that the save worked. The header of `Settings` says that a file that cannot be written is left as it was and that nothing is reported, and `Properties::ok()` is documented as clearing the open flag, saving and hiding. Together these promise that a failed save does not hold the dialog open. I want that promise pinned, because a well-meant early return after a failed save would leave the user with a dialog that OK cannot close.

The failure output is the other weakness. The `ASSERT_TRUE(ini.open(QIODevice::ReadOnly))` check carries no message, so a missing file and a permission problem look the same: the expression was false. Of the three content checks, the `Property=0` one streams `bytes`, the `NothingBufferPlay=1` one streams nothing, and the `EqualizerType=1` one streams a remark but not the file.

Take a saved file that holds `NothingBufferPlay=0` by mistake. At present the report says that `bytes.contains(...)` is false, and I would have to rerun the test with extra output to learn what was written. With the new `saved("NothingBufferPlay=1")` check, the report says that there is no line `NothingBufferPlay=1` and then shows the contents. If the file does not exist at all, the same call gives its path and the text of `errorString()`.

I put this into one fixture member that returns `::testing::AssertionResult`, rather than adding a message to each check. Streaming `bytes.constData()` two more times would fix the content checks, but the new test needs the same reading and searching, and the open error would still need its own handling. The member searches for the line with CR LF on both sides, exactly as the three present checks do, so a longer key ending in the same text cannot satisfy it. The comparison is therefore no looser than before. One difference is that an unreadable file now fails three expectations instead of stopping at one assertion, which is acceptable because each failure names the cause.

For the failed save I need an obstacle that works for every user. Removing write permission from the file or its folder is the obvious way, but root ignores those bits, and test containers often run as root. A folder standing at `s.filePath()` cannot be opened as a file for writing by anyone. I also create a folder named `inside` within it, so that the obstacle is not empty and cannot simply be replaced by a rename or a plain remove. Checking afterwards that `inside` still exists covers the rule that whatever stands at the path is left alone.

In that situation the new test expects one `hideRequested`, a `PropertyOpen()` of 0, no entry in `prompts.boxes`, and `NothingBufferPlay` still on in memory. The empty list of boxes matters because the documented behaviour is silence. If someone later decides that a failed save should be reported, this expectation is the one that has to change, and it should change deliberately.

The test then removes the folder and calls `ok()` again. The option was never lost from memory, so this second save should write `NothingBufferPlay=1`. This shows that a failed save does not spoil the next one, which is what a user relies on after clearing the problem. The count of `hideRequested` should then be 2, as each OK asks once.

The folder browser test has a related gap. After the third call, which is cancelled, the test goes on to check where the browser started, but not that the earlier choice survived. The first cancellation happens while `FastDir()` is empty, so code that wrote the empty answer into it would pass that check unnoticed. With `/music/曲, "a"` already set, the same mistake would turn the value into an empty string, and an expectation right after the third call catches it.

The `value(0)` and `value(2)` lookups also hide a missing request, because `value()` returns an empty string for an index outside the list. If the browser were never opened, the first comparison would show an empty string against the home folder, which reads like a wrong start folder. Asserting a size of 1 after the first call and 3 after the third states the real problem first and stops there.

Last, the fixture passes `dir.path()` to the settings without checking that the `QTemporaryDir` was created. When creation fails, that path is empty, and the settings file would probably resolve to somewhere outside a temporary folder. A `SetUp` that asserts `dir.isValid()` and streams `dir.errorString()` stops each test before it can run a command. The `Settings` object is already built by then, but as far as its header describes, writing happens on request and not in the constructor.

@@ -1,5 +1,6 @@
 // The Properties dialog's commands: the folder browser's start and title, what
-// a chosen or cancelled folder does, OK and Cancel.
+// a chosen or cancelled folder does, OK (also when the settings file cannot be
+// written) and Cancel.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -41,6 +42,26 @@
     settings::RecentMenus recent;
     settings::Settings s{dir.path(), options, places, recent};
     settings::Properties commands{s, prompts};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+
+    // Whether the settings file holds the whole line. A failure gives the reason when the file
+    // cannot be read, and shows its contents when the line is missing.
+    ::testing::AssertionResult saved(const QByteArray &line) const
+    {
+        QFile ini(s.filePath());
+        if (!ini.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << qPrintable(ini.fileName()) << " cannot be read: " << qPrintable(ini.errorString());
+        const QByteArray bytes = ini.readAll();
+        const QByteArray whole = "\r\n" + line + "\r\n";
+        if (bytes.contains(whole))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line.constData() << " in:\n" << bytes.constData();
+    }
 };
 
 TEST_F(PropertiesTest, TheFolderBrowserStartsAtFastDirElseHome)
@@ -50,6 +71,7 @@
     options.setOn(Options::AddDirSelect, false);
     prompts.folders << QString(); // cancelled
     commands.chooseFolder();
+    ASSERT_EQ(prompts.starts.size(), 1) << "the folder browser opens once";
     EXPECT_EQ(prompts.starts.value(0), QDir::homePath());
     EXPECT_EQ(prompts.titles.value(0), QStringLiteral("Song Listで初期表示するフォルダを選択してください。"));
     EXPECT_TRUE(options.FastDir().isEmpty());
@@ -60,6 +82,8 @@
     EXPECT_EQ(options.FastDir(), QStringLiteral("/music/曲, \"a\"")) << "cut at the first NUL";
     EXPECT_TRUE(options.isOn(Options::AddDirSelect));
     commands.chooseFolder(); // cancelled again
+    EXPECT_EQ(options.FastDir(), QStringLiteral("/music/曲, \"a\"")) << "cancelling keeps the earlier choice";
+    ASSERT_EQ(prompts.starts.size(), 3) << "the folder browser opens once for each command";
     // Index 2 is the third request: the browser now starts at the folder chosen before it.
     EXPECT_EQ(prompts.starts.value(2), QStringLiteral("/music/曲, \"a\""));
 
@@ -86,14 +110,34 @@
     places.setOpenFlag(WindowPlaces::Property, 1);
     commands.ok();
     EXPECT_EQ(hide.count(), 2);
-    QFile ini(s.filePath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ini.readAll();
     // The flag must drop before the save. Saved the other way round, the file would hold
     // Property=1.
-    EXPECT_TRUE(bytes.contains("\r\nProperty=0\r\n")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("\r\nNothingBufferPlay=1\r\n"));
-    EXPECT_TRUE(bytes.contains("\r\nEqualizerType=1\r\n")) << "every setting, not only the dialog's";
+    EXPECT_TRUE(saved("Property=0"));
+    EXPECT_TRUE(saved("NothingBufferPlay=1"));
+    EXPECT_TRUE(saved("EqualizerType=1")) << "every setting, not only the dialog's";
+}
+
+TEST_F(PropertiesTest, OkClosesTheDialogWhenTheFileCannotBeWritten)
+{
+    // A folder in the file's place stops the save for every user, root included. It is not empty,
+    // so that it cannot simply be replaced either.
+    const QString inside = QStringLiteral("inside");
+    ASSERT_TRUE(QDir().mkpath(s.filePath() + QLatin1Char('/') + inside));
+    QSignalSpy hide(&commands, &settings::Properties::hideRequested);
+    places.setOpenFlag(WindowPlaces::Property, 1);
+    options.setOn(Options::NothingBufferPlay, true);
+    commands.ok();
+    EXPECT_EQ(hide.count(), 1) << "a failed save does not keep the dialog open";
+    EXPECT_EQ(places.PropertyOpen(), 0);
+    EXPECT_TRUE(prompts.boxes.isEmpty()) << "a failed save is not reported";
+    EXPECT_TRUE(options.isOn(Options::NothingBufferPlay)) << "the option stays changed in memory";
+    EXPECT_TRUE(QDir(s.filePath()).exists(inside)) << "what stands in the way is left alone";
+
+    // With the folder gone, the next OK saves what the first one could not.
+    ASSERT_TRUE(QDir(s.filePath()).removeRecursively());
+    commands.ok();
+    EXPECT_EQ(hide.count(), 2);
+    EXPECT_TRUE(saved("NothingBufferPlay=1"));
 }
 
 } // namespace
